The read-engine fuzz target is meant to prove that whatever a read stores came from an answer echoing its own command. Today the check is satisfied if the bytes appear in any input queue the engine looked at during the read. A Menu B value therefore passes on the strength of Menu A's answer, and a text whose closing semicolon never arrived passes too. Stored channel sides and changed menu values should be accepted only from an ended answer, read while their own command was awaited and, for menu values, with their own bank selected.

The property I care about is written above CheckEchoes: each stored channel side and menu value came from an answer that echoed its own command. The code beneath it proves something weaker. WatchedLine keeps a flat list of queue texts in seen, and Seen returns true as soon as one of them contains the given bytes. Nothing records which command was outstanding when the engine looked, so the word "own" in that comment is not enforced.

The menu banks show the problem best. CheckEchoes walks both banks, but the text it looks for is "EX", the value address and the value, and the bank number is not part of it. The same menu in Menu A and Menu B therefore yields the same search text whenever the values agree. If the engine stored an answer in the wrong bank, or carried a late Menu A answer over into Menu B, the target would stay quiet.

Take address 0070000 and suppose its default is not "1". The radio answers the Menu A query with "EX00700001;" and never answers the Menu B query, but a faulty engine leaves "1" in both banks. For bank 1 the present check calls Seen("EX00700001"), finds the queue from the Menu A phase and passes. With the command and the bank kept beside each queue, the search for bank 1 considers only looks made while "EX0070000;" was the last write and Menu B was selected. No such look holds those bytes, so the check aborts as it should.

The second hole is the end of the answer. inputQueue keeps a queue when it holds a semicolon anywhere, and Seen does not ask where that semicolon is. A queue such as "TY600;MR0005" followed by the first digits of a record is kept because of the semicolon after TY600, and a search for the unfinished record succeeds. An engine that took an incomplete answer as complete would pass this check, although answers arriving in pieces are exactly what the target feeds it. Under the new lines the same queue is rejected, because no semicolon follows the matched bytes.

My approach is to record a look instead of a bare queue: the last command written, the bank selected by then, and the bytes. WatchedLine already sits between the engine and the virtual line, so overriding writeData there lets it note each command before passing it on. The bank follows from the two select commands, which CommandSet.h already names as kSelectMenuBankACommand and kSelectMenuBankBCommand. Before either has been written there is no bank, and an empty optional says that more clearly than a made-up number.

I considered noting the command in the peer function that plays the radio, since it also receives every write. That would split the bookkeeping between the fuzz entry point and the class that uses it. I also considered asking the engine for its state at each look, because it exposes its step and bank. However, a check that trusts the engine's own idea of the bank cannot catch the engine being wrong about it. What went out on the wire is the independent witness.

The duplicate filter has to change along with this. Today a queue equal to the previous one is dropped, which is harmless while only the text matters. Once the command counts, the same bytes seen under two commands are two different facts, and dropping the second could make a correct read fail. Comparing whole looks keeps the filter's purpose, which is to avoid storing repeated glances at an unchanged queue, without losing a change of command or bank.

For the semicolon I only require that one follows somewhere after the matched bytes, not immediately. The stored text may be shorter than the answer because it is cut to its capacity, and a record is also cut at a NUL, so other bytes can legitimately stand between the stored part and the terminator. Taking the first match in the queue is enough: if a later match has a semicolon behind it, that semicolon is behind the first match as well. Demanding an exact fit would need the cutting rules repeated here, and I do not want this check to carry a second copy of them.

For channel sides I do not constrain the bank. The command itself, such as "MR0005;" or "MR1005;", already names the side and the channel, so it is unique within a read. The bank argument is therefore optional, and only the menu loop passes it. The existing checks that a record starts with its echo and is well formed stay next to the new one.

The stricter condition must hold for the engine as it stands. According to its header, the engine takes an answer only when it echoes the awaited command, and FindEchoedAnswer calls an answer complete only when its semicolon is there. Bytes can reach the engine only through inputQueue, so the look that supplied an answer is recorded under the command it answered. The engine also appears to send each bank selection as a write of its own before it queries that bank; its step table, which I take to match the comments on the Step names, still has to be checked for that.

One limit remains on purpose. A menu value equal to its default is still skipped, because after a failed or cancelled read it cannot be told apart from a value that was never touched. The comment above CheckEchoes currently speaks of every stored value, so I reword it to name the values that differ from their default. The file's opening comment also gets the fuller statement about unfinished answers, other commands and the other bank.

The cost is small. Each look now carries a short command string and an optional, while the search rejects most looks by comparing commands before it scans any queue. How the fuzzer's bytes are read is not affected, so existing seeds and corpus inputs should keep their meaning. The only new header is the standard one for std::optional.

To pin this down, I would run the existing seeds for all three transfer modes, with whole answers and with answers in pieces, and expect no aborts. Then I would break the engine locally in two ways: storing Menu B answers under bank 0, and accepting an answer before its semicolon. With suitable inputs, the first should trip the menu check and the second the channel or menu check. An input where Menu A and Menu B differ at the same address is also worth keeping as a seed, since it exercises the distinction that was missing.

@@ -1,9 +1,11 @@
 // The read engine and its answer assembly on the virtual clock, fed any answer bytes: every read
 // ends (completed, failed or timed out) within a bounded number of line events, nothing is stored
-// beyond its capacity, and nothing is stored from an answer that does not echo its command.
+// beyond its capacity, and nothing is stored from an answer that does not echo its command, that has
+// not ended yet, or that was read for another command or with the other menu bank selected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,34 +37,76 @@
     return echo;
 }
 
-// The virtual line, keeping every state of the input queue the engine looked at: an answer is taken
-// from one such state. (Answers in pieces can interleave on the line, so the bytes as they arrived
-// are not the answers in the order of the commands.)
+// One look of the engine at the input queue, with what it had sent by then.
+struct Look {
+    std::string command;      // the last write, whose answer is awaited
+    std::optional<int> bank;  // the menu bank selected last; none before the first selection
+    std::string queue;
+
+    bool operator==(const Look&) const = default;
+
+    // `answer` lies in the queue and a ';' ends it. Other bytes may stand between the two: what is
+    // stored of an answer can be cut.
+    bool HoldsEnded(const std::string& answer) const
+    {
+        const std::size_t pos = queue.find(answer);
+        return pos != std::string::npos && queue.find(';', pos + answer.size()) != std::string::npos;
+    }
+};
+
+// The virtual line, keeping every state of the input queue the engine looked at together with the
+// command it awaited: an answer is taken from one such look. (Answers in pieces can interleave on
+// the line, so the bytes as they arrived are not the answers in the order of the commands.)
 class WatchedLine : public test::VirtualTransferLine {
 public:
     using VirtualTransferLine::VirtualTransferLine;
 
+    std::optional<std::string> writeData(std::string_view bytes) override
+    {
+        command_ = bytes;
+        if (bytes == kSelectMenuBankACommand)
+            bank_ = 0;
+        else if (bytes == kSelectMenuBankBCommand)
+            bank_ = 1;
+        return VirtualTransferLine::writeData(bytes);
+    }
+
     std::string inputQueue() override
     {
         std::string queue = VirtualTransferLine::inputQueue();
-        if (queue.find(';') != std::string::npos && (seen.empty() || seen.back() != queue))
-            seen.push_back(queue);
+        if (queue.find(';') != std::string::npos) {
+            // The same bytes looked at for another command are a look of their own.
+            const Look look{command_, bank_, queue};
+            if (looks_.empty() || looks_.back() != look)
+                looks_.push_back(look);
+        }
         return queue;
     }
 
-    bool Seen(const std::string& bytes) const
+    // Whether the engine saw `answer`, ended, while it awaited the answer to `command`; with a
+    // `bank`, only looks made while that menu bank was selected count.
+    bool Answered(const std::string& command, const std::string& answer,
+                  std::optional<int> bank = std::nullopt) const
     {
-        for (const std::string& queue : seen)
-            if (queue.find(bytes) != std::string::npos)
+        for (const Look& look : looks_) {
+            if (look.command != command || (bank && look.bank != bank))
+                continue;
+            if (look.HoldsEnded(answer))
                 return true;
+        }
         return false;
     }
 
-    std::vector<std::string> seen;
+private:
+    std::string command_;
+    std::optional<int> bank_;
+    std::vector<Look> looks_;
 };
 
-// Every stored channel side and menu value came from an answer that echoed its own command: the
-// echo followed by what was stored (cut to its capacity) lay in the input queue as the engine read it.
+// Every stored channel side, and every menu value that differs from its default, came from an answer
+// that echoed its own command: the echo followed by what was stored (cut to its capacity) and later
+// by a ';' lay in the input queue as the engine read it for that command, a menu value's with its
+// own bank selected.
 void CheckEchoes(const Document& doc, const WatchedLine& line)
 {
     for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -73,8 +117,8 @@
             const std::string echo = ChannelEcho(side, channel);
             LARKSPUR_FUZZ_CHECK(record.starts_with(echo.substr(2)),
                                 "a channel side is stored under its echo");
-            LARKSPUR_FUZZ_CHECK(line.Seen("MR" + record),
-                                "a channel side comes from an answer echoing its command");
+            LARKSPUR_FUZZ_CHECK(line.Answered(echo + ";", "MR" + record),
+                                "a channel side comes from an ended answer to its own command");
             LARKSPUR_FUZZ_CHECK(IsWellFormedChannelAnswer(record), "a stored channel side is well formed");
         }
     }
@@ -85,8 +129,9 @@
             const std::string value = doc.menus.GetMenuValue(bank, at);
             if (value == defaults.GetMenuValue(bank, at))
                 continue;
-            LARKSPUR_FUZZ_CHECK(line.Seen("EX" + MenuValueAddress(at) + value),
-                                "a menu value comes from an answer echoing its command");
+            const std::string echo = "EX" + MenuValueAddress(at);
+            LARKSPUR_FUZZ_CHECK(line.Answered(echo + ";", echo + value, bank),
+                                "a menu value comes from an ended answer to its own command in its bank");
         } while (NextMenuAddress(at, MenuWalkKind::Radio));
     }
 }
